ShowBossCode in the boss's code game does too much in one procedure. It moves the round on, skips or starts the turn before the last round, turns the construction, and sets pictures and visibility for the four targets. The turn hinges on a clock value that is written as 99 in one place and tested as "above 98" in another. Target picture paths are also put together separately for display, input and shots. Rework this so that each step of a round can be read and changed separately. Play must stay exactly the same: phases, frames, pictures, positions, random draws and timing.

ShowBossCode is the one entry point the guy tick uses to move the code game on, and it also calls it again when BossPick reaches 8. One call does several separate jobs. It advances BossPhase, decides whether the turn before the last round happens, turns the construction's frame, hands over to StartCodeInput when the input begins, and otherwise sets the pictures and visibility of the targets. All of it is written inline, so the order of a round has to be worked out from nested conditions.

The hardest part to follow is the turn. When the phase reaches TurningRound1 with BossRoundsLeft above 1, the phase jumps to EnteringCode. Otherwise BossInputTime becomes 99 and the targets are hidden. A few lines later a separate condition, BossInputTime > 98, moves the frame on. Nothing ties these two numbers together except that 99 is greater than 98. Someone who changes one of them has to know that the other exists.

The second awkward thing is the target pictures. ShowBossCode builds the unlit path and the lit path, StartCodeInput builds the path of the nine, and ShootTarget builds a lit path again. Each spells out DataFolder plus data_names::Graphic. The game numbers the targets 1 to 4 while the array starts at 0, so the cast of target - 1 or k - 1 is repeated in PlaceTarget, StartCodeInput and ShootTarget as well. None of this is wrong today, but a change to how targets are shown would have to be made in several procedures.

I want ShowBossCode to read as the sequence of a step: advance the phase, turn if the construction is turning, start the input if that is the phase, otherwise show the targets. The details move into small functions in the anonymous namespace. AdvancePhase holds the decision about the turn, TurnConstruction moves slot 0 one frame on, and SetTargetPictures, LightTarget and ShowTargets deal with the four targets. Target(s, n) is the only place left that converts a target's number into an index for Screen.Targets.

These helpers take a GameState& instead of becoming members of Game. Members would need declarations in game.h for details that only this file uses. The file already passes *this to rules such as BossCodeLengthFor and RepeatsTheCode, which take the state by reference, so the new functions follow an existing habit. ShowBossCode, StartCodeInput, PlaceTarget and ShootTarget keep their signatures, so neither the guy tick nor the play window has to change.

Another option is to drop the clock value and test TurningRound(BossPhase) for the turn. That would be wrong. After TurningRound3 the next step is EnteringCode, and BossInputTime is still 99 at that point, so the frame moves on once more before StartCodeInput resets the clock. That extra move is what brings the construction back to frame 0. I therefore keep the clock as the signal and give its value one name, kTurningTime, used both where it is set and where it is tested. For an integer, >= 99 is the same condition as > 98.

Take the last round as an example, with BossRoundsLeft 1, BossPhase at ShowingCode5 and the construction on frame 0. Under the present lines the phase becomes TurningRound1, BossInputTime becomes 99, the targets are hidden and the frame goes to 1. The next two steps give TurningRound2 with frame 2 and TurningRound3 with frame 3. The fourth step gives EnteringCode, the frame passes 3 and returns to 0, and StartCodeInput sets the clock to 10. With the new functions AdvancePhase yields the same phases and the same 99, and TurnConstruction yields frames 1, 2, 3 and 0 in the same four steps.

For an earlier round, take BossRoundsLeft 3 and BossPhase at ShowingCode5. NextPhase gives TurningRound1, and because 3 is above 1 the phase becomes EnteringCode at once. BossInputTime is not touched there, so with an ordinary count-down value left in it, such as 0, the frame stays put and StartCodeInput sets the clock to 9. AdvancePhase takes the same branch and returns before it reaches the clock or the visibility, so the result is identical.

Order inside ShowBossCode matters in two more places. BossCodeLengthFor stays ahead of the phase change, so it still works from the same state as today. The lit picture is still chosen before DrawCodeCorner runs. That procedure probably moves BossPhase itself when a short code has been shown whole, and lighting the target afterwards could then pick the picture of the wrong position. The random draw stays under the same condition, a phase above InLair with the construction on frame 0, so the sequence of random numbers is not disturbed.

In StartCodeInput the loop currently shows, places and paints each target in turn. Afterwards all four targets are shown, each stands on the corner with its own number, and all have the picture for nine. Doing this as three passes gives the same end state, because no target's values depend on another's. The last round starts its clock at 10 but shows the nine as well. I keep that literal 9 for the picture and do not derive it from BossInputTime, which would ask for a different picture in that round.

ShootTarget keeps clearing all four pictures first and only then lights the target that was hit. With BossPick at 1 and a correct second shot, the position passed on is 2, so the target gets the picture shared by positions 2 and 4, and BossPick then becomes 2. Clearing is not the same as setting a picture through SetTargetPictures, since an empty Picture must stay empty and must not become a folder path, so that loop stays as it is.

LitTarget still returns nullptr for a position outside 1 to 5, and LightTarget passes its result on just as the present lines do. In ShowBossCode the ShowingCode test limits the position to 1 to 5. In ShootTarget the limit depends on RepeatsTheCode, which probably refuses a shot past the end of the code. That is worth confirming, but it is a separate question from this rework.

Tests should pin down the step sequence of the last round: phases, frames 1, 2, 3 and 0, hidden targets during the turn, and shown targets with the clock at 10 once the input starts. A second case should cover an earlier round going straight from ShowingCode5 to EnteringCode with an unchanged frame and the clock at 9. A third should check that a correct shot lights only the target hit and leaves the other three pictures empty. It also remains to check whether the guy tick compares BossInputTime with a literal of its own. Since the stored value stays 99, such a comparison keeps working either way.

@@ -2,6 +2,8 @@
 // time to show a code, then count down while the player shoots the same corners in order.
 // The guy tick drives the rounds; this file shows each step and judges each input.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "formats/data_names.h"
 #include "game/boss_rules.h"
@@ -24,6 +26,10 @@
     {4, 1, 3, 2},
 }};
 
+/// What BossInputTime holds from the start of the construction's turn until the last
+/// round's input starts; no count-down reaches it.
+constexpr int16_t kTurningTime = 99;
+
 /// The lit target for a position in the code (1 to 5): 1 and 5, 2 and 4, 3.
 const char* LitTarget(int position) {
   switch (position) {
@@ -36,11 +42,51 @@
   }
 }
 
+/// imgTarget`target` (1 to 4) on the screen.
+TargetScreen& Target(GameState& s, int target) { return s.Screen.Targets[static_cast<size_t>(target - 1)]; }
+
+/// Gives all four targets the same picture of the graphics folder.
+void SetTargetPictures(GameState& s, std::string_view picture) {
+  const std::string path = s.DataFolder + data_names::Graphic(picture);
+  for (TargetScreen& t : s.Screen.Targets) t.Picture = path;
+}
+
+/// Lights one target (1 to 4) for a position in the code (1 to 5).
+void LightTarget(GameState& s, int target, int position) {
+  Target(s, target).Picture = s.DataFolder + data_names::Graphic(LitTarget(position));
+}
+
+void ShowTargets(GameState& s, bool shown) {
+  for (TargetScreen& t : s.Screen.Targets) t.Shown = shown;
+}
+
+/// Moves the round on to its next phase. Only before the last round does the construction
+/// turn round, its targets hidden; the other rounds go straight to the input.
+void AdvancePhase(GameState& s) {
+  s.BossPhase = NextPhase(s.BossPhase);
+  if (s.BossPhase != BossPhase::TurningRound1) return;
+  if (s.BossRoundsLeft > 1) {
+    s.BossPhase = BossPhase::EnteringCode;
+    return;
+  }
+  s.BossInputTime = kTurningTime;
+  ShowTargets(s, false);
+}
+
+/// Turns the construction one frame on; after the fourth comes the first again.
+void TurnConstruction(GameState& s) {
+  int16_t& frame = s.GuySlot[0].Frame;
+  ++frame;
+  if (frame > 3) frame = 0;
+  SlotScreen& construction = s.Screen.Slots[0];
+  construction.Picture = construction.Frames.at(static_cast<size_t>(frame));
+}
+
 }  // namespace
 
 void Game::PlaceTarget(int target, int corner) {
   const Position at = kCorners[static_cast<size_t>(corner)];
-  Screen.Targets[static_cast<size_t>(target - 1)].At =
+  Target(*this, target).At =
       Position{SceneLeft + GuySlot[0].X + at.Left, SceneTop + GuySlot[0].Y + at.Top};
 }
 
@@ -49,39 +95,19 @@
   BossPick = 0;
   BossCodeLength = BossCodeLengthFor(*this);
 
-  BossPhase = NextPhase(BossPhase);
-  if (BossPhase == BossPhase::TurningRound1) {
-    if (BossRoundsLeft > 1) {
-      BossPhase = BossPhase::EnteringCode;
-    } else {
-      BossInputTime = 99;  // the last round: the construction turns round first
-      for (TargetScreen& t : Screen.Targets) t.Shown = false;
-    }
-  }
-
-  if (BossInputTime > 98) {
-    int16_t& frame = GuySlot[0].Frame;
-    ++frame;
-    if (frame > 3) frame = 0;
-    Slot(0).Picture = Slot(0).Frames.at(static_cast<size_t>(frame));
-  }
+  AdvancePhase(*this);
+  // The step that starts the last round's input still turns: it brings the first frame back.
+  if (BossInputTime >= kTurningTime) TurnConstruction(*this);
 
   if (BossPhase == BossPhase::EnteringCode) {
     StartCodeInput();
     return;
   }
 
-  const std::string unlit = DataFolder + data_names::Graphic(data_names::kUnlitTarget);
-  for (TargetScreen& t : Screen.Targets) t.Picture = unlit;
-  if (ShowingCode(BossPhase)) {
-    Screen.Targets[0].Picture = DataFolder + data_names::Graphic(LitTarget(CodePosition(BossPhase)));
-  }
-
+  SetTargetPictures(*this, data_names::kUnlitTarget);
+  if (ShowingCode(BossPhase)) LightTarget(*this, 1, CodePosition(BossPhase));
   if (BossPhase > BossPhase::InLair && GuySlot[0].Frame == 0) DrawCodeCorner();
-
-  if (!TurningRound(BossPhase)) {
-    for (TargetScreen& t : Screen.Targets) t.Shown = true;
-  }
+  if (!TurningRound(BossPhase)) ShowTargets(*this, true);
   BossPick = 0;
 }
 
@@ -91,13 +117,10 @@
     BossInputTime = 10;
     for (size_t i = 1; i < BossCode.size(); ++i) BossCode[i] = OppositeCorner(BossCode[i]);
   }
-  const std::string nine = DataFolder + data_names::Graphic(data_names::TimeLeftTarget(9));
-  for (int k = 1; k <= 4; ++k) {
-    TargetScreen& t = Screen.Targets[static_cast<size_t>(k - 1)];
-    t.Shown = true;
-    PlaceTarget(k, k);
-    t.Picture = nine;
-  }
+  // The last round starts at ten, but shows the nine as well.
+  SetTargetPictures(*this, data_names::TimeLeftTarget(9));
+  for (int k = 1; k <= 4; ++k) PlaceTarget(k, k);
+  ShowTargets(*this, true);
 }
 
 void Game::DrawCodeCorner() {
@@ -118,8 +141,7 @@
   for (TargetScreen& t : Screen.Targets) t.Picture.clear();
 
   if (RepeatsTheCode(*this, target)) {
-    const std::string lit = data_names::Graphic(LitTarget(BossPick + 1));
-    Screen.Targets[static_cast<size_t>(target - 1)].Picture = DataFolder + lit;
+    LightTarget(*this, target, BossPick + 1);
     ++BossPick;
   } else {
     LoseLife();
